The tests in this file never call RichDocument's plainText or readFile directly, and the files they load are ones that saveRtf has written. So nothing here shows that a file holding ordinary text, not RTF, loads with the right characters and lines, or that readFile returns a file's bytes and reports failure as loadRtfFile does. Please cover plain text given in memory and in a file, including characters where Windows-1252 differs from Latin-1, an empty line, and saving such a text as RTF. The existing checks must stay.

RichDocument accepts two kinds of input. Data that begins as RTF is parsed, and any other data is taken as plain text in Windows-1252, one line per line of the data. The editing and format tests here start from appended lines or RTF strings, and the file test loads back what saveRtf has just written. The second kind of input therefore has no test of its own in this file, although loadRtf and loadRtfFile both promise to handle it.

The table behind LoadedLinesWithoutAnEmptyLastOne probably has some plain-text rows already, because it is shared with the control's tests. That table only pairs data with lines, though, so it says nothing about the return value of plainText, about bytes that come from a file, or about failures of readFile. I leave the table alone, since changing it would also change what the control is held to, and I keep the new cases next to the functions they concern.

For the text in memory I want a small table of data and expected text, and two checks per row. The first compares plainText with the expected string, and the second loads the same data and compares linesOf with a single line. If only the second fails, the decoding is right and the fault lies in how the text gets into the document. If the first fails too, the decoding itself is the place to look.

The choice of bytes matters. The bytes E7 and E3 give ç and ã in Windows-1252, but they give the same letters in Latin-1, so a row with only those would pass with the wrong decoder. I keep that row because it is the plain counterpart of the title that the file test saves. A second row holds the bytes 80, 20, 93, 78 and 94, which must read as the euro sign, a space, an opening curly quote, x and a closing curly quote. A Latin-1 decoder would give the control codes U+0080, U+0093 and U+0094 there, and both checks of the row would fail.

The third row is the data `a {\rtf1 b\par c}`. It contains something that looks like RTF but does not begin with it, so the documented rule makes it plain text. The expected result is one line with the braces and backslashes still in it. An implementation that searched for the RTF signature anywhere in the data would lose the leading a or split the text at \par, and this row would catch either mistake.

Line structure needs one more input, because every row of the table is a single line. Loading a, an empty line and b, each ended by a line feed, must give the three lines "a", "" and "b". The empty line in the middle counts, while the empty paragraph after the last line feed is the end of the text and not a line. I check this through linesOf and not through plainText, because the header does not say which character separates the lines in the returned string.

For files I need content that saveRtf would never produce, so the test has to write the bytes itself. A small helper, writeBytes, opens a QFile for writing and asserts that the open succeeds and that the whole array is written. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be made would show up later as a confusing failure of the load.

The plain file holds the title with bytes E7 and E3, an empty line and b. First readFile must return exactly those bytes, which shows that the raw read neither decodes them nor changes their line ends. Then loadRtfFile goes into a document that already has the line "old", and the result must be the title, "" and "b". The old line matters because a load that appended to the content would otherwise look right in an empty document.

Saving that document to the same path completes the picture. The file must then hold what writeRtf gives, and loading it into a second document must give the same three lines. Plain text thus becomes RTF on its first save without losing the accented letters or the empty line. I compare with writeRtf and do not spell out the bytes, because the exact rendering belongs to the writer and this test should not repeat it.

In SavesAndLoadsFiles the bytes are already read back with an independent QFile and compared with writeRtf. That makes it a natural place to compare readFile with saved as well. I do not replace the QFile read with readFile, because the save check would then depend on a second function of the same module, and a fault in readFile could be mistaken for a fault in saveRtf.

The failure test already runs loadRtfFile on an absent file and on the temporary folder itself, and it expects the text "Failed to Load Stream" with the kind Unreadable. The header promises the same from readFile, so the loop can call it on the same two paths with the same expectations. The folder is the more interesting path, since on some platforms a directory can be opened and only the read fails. I give readFile its own try block so that a missing exception is reported for the function that failed to throw.

Some related behaviour stays out on purpose. The breaking of overlong words and paragraphs depends on limits that belong to the reader, so brokenPlainText is better tested where those limits are known, and my texts are short enough not to reach them. Data with carriage returns is left out too, since the header does not spell out how they are treated. The comment at the top describes what the tests load and compare, so it has to mention plain text as well. No program code changes, because these cases state only what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the RichDocument functions on in-memory QTextDocuments: appending, counting, reading and
- * deleting lines, loading RTF, and saving to and loading from files. The editing tests start from
- * appended lines or short RTF strings and compare what linesOf returns, with block alignment or
- * writeRtf output where formats matter too. The file tests work in a QTemporaryDir, so their files
- * go away with the test, and compare the saved bytes with writeRtf. The last test covers paths
- * that cannot be written or read, where the functions throw Error.
+ * deleting lines, loading RTF and plain text, and saving to and loading from files. The editing
+ * tests start from appended lines or short RTF strings and compare what linesOf returns, with block
+ * alignment or writeRtf output where formats matter too. The file tests work in a QTemporaryDir, so
+ * their files go away with the test, and compare the saved bytes with writeRtf; one of them starts
+ * from a file of plain text. The last test covers paths that cannot be written or read, where the
+ * functions throw Error.
  */
 #include "rtf/rich_document.h"
 #include "tests/support/rich_text_lines.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace RichDocument;
+
+// Makes a file of just these bytes without saveRtf, which writes nothing but RTF.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(RichDocument, LinesAppendedAndDeleted)
 {
@@ -64,6 +73,33 @@
     }
 }
 
+// Data that does not begin as RTF is taken as it stands, in Windows-1252.
+TEST(RichDocument, PlainTextIsReadAsWindows1252)
+{
+    const struct {
+        QByteArray data;
+        QString text;
+    } cases[] = {
+        {"[Can\xE7\xE3o do Mar]", u"[Canção do Mar]"_qs},
+        // The euro sign and the curly quotes tell Windows-1252 from Latin-1, which has control
+        // codes at these bytes.
+        {"\x80 \x93x\x94", u"\u20AC \u201Cx\u201D"_qs},
+        // RTF further on does not make the data RTF.
+        {"a {\\rtf1 b\\par c}", u"a {\\rtf1 b\\par c}"_qs},
+    };
+    QTextDocument document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(plainText(c.data), c.text);
+        loadRtf(document, c.data);
+        EXPECT_EQ(linesOf(document), QStringList{c.text});
+    }
+
+    // The empty line in the middle counts, but the end of the last line starts no further one.
+    loadRtf(document, "a\n\nb\n");
+    EXPECT_EQ(linesOf(document), (QStringList{"a", "", "b"}));
+}
+
 TEST(RichDocument, DeletedLineLeavesTheNextOneItsFormat)
 {
     QTextDocument document;
@@ -114,6 +150,7 @@
     const QByteArray saved = file.readAll();
     file.close();
     EXPECT_EQ(saved, writeRtf(document));
+    EXPECT_EQ(readFile(path), saved);
     // In Windows-1252 ç is byte E7 and ã is E3, so both are expected as hex escapes and not as raw
     // bytes.
     EXPECT_TRUE(saved.contains("[Can\\'e7\\'e3o do Mar]"));
@@ -134,6 +171,28 @@
     saveRtf(document, path);
     loadRtfFile(other, path);
     EXPECT_EQ(linesOf(other), (QStringList{"a", "b"}));
+}
+
+TEST(RichDocument, LoadsPlainTextFilesAndSavesThemAsRtf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray bytes = "[Can\xE7\xE3o do Mar]\n\nb\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+
+    QTextDocument document;
+    // The file's text must replace this line, not follow it.
+    appendLine(document, QStringLiteral("old"));
+    loadRtfFile(document, path);
+    EXPECT_EQ(linesOf(document), (QStringList{u"[Canção do Mar]"_qs, "", "b"}));
+
+    // Saved over the plain text, the file is RTF and still gives the same lines.
+    saveRtf(document, path);
+    EXPECT_EQ(readFile(path), writeRtf(document));
+    QTextDocument other;
+    loadRtfFile(other, path);
+    EXPECT_EQ(linesOf(other), linesOf(document));
 }
 
 TEST(RichDocument, FileFailuresThrowTheControlsTexts)
@@ -150,8 +209,15 @@
         EXPECT_EQ(e.kind(), Error::Kind::CannotCreate);
     }
     // The second path is the temporary folder itself: it exists, but cannot be read as a file.
-    // Both must give the same text and kind.
+    // Both must give the same text and kind, whether the file is only read or also loaded.
     for (const QString& path : {dir.filePath(QStringLiteral("absent.rtf")), dir.path()}) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Failed to Load Stream"));
+            EXPECT_EQ(e.kind(), Error::Kind::Unreadable);
+        }
         try {
             loadRtfFile(document, path);
             ADD_FAILURE() << "loaded " << path.toStdString();
